The cube collection tests can only build one kind of cube: U1, fed through the interface input that takes two units. The "one unit" case therefore uses that same input and forces the count to 1, so it says nothing about the count the cube import gives a one-unit input. Let the tests set up cubes with other names and inputs. Cover a cube imported with a one-unit input, several cubes with different inputs in one scope, and interface searches on a three-window cube with various windows excluded. The existing expectations must stay.

The fixture has one way to make a cube. `AddTwoUnitCube` always imports a record called U1 with `SignalInput(0x0B, {kHdmi})`, and only the number of windows can vary. `U1Road` is just as fixed: it writes the names `INTERFACE|U1` and `LOOP|U1` and the input `kTwoUnitInput` into its text. Any case that needs another unit or another input has to spell out both the import and the expected road itself.

That limit shows most clearly in the fanout table. The row named "one unit" has a fanout of 1, and because 1 differs from 2, the loop replaces the `fanout` hook of `INTERFACE|U1` with a lambda that returns 1. The cube under test still has input 0x0B. The row proves that the collection respects a count of 1, but the count comes from the test and not from the builder.

The distinction matters because the builder derives the count from the input. In the offline setup of these tests, a cube signal on an interface input ending in 0B takes two units, and on any other input it takes one. The two-unit half is exercised in this table, since the row with 2 leaves the hook alone. If the builder gave every input two units, all four rows would still pass.

Take the "one unit" row as it runs now. Input 0x0B becomes 0x10B on the interface, the builder's count of 2 is overwritten with 1, and the expected text is the single road through `INTERFACE|U1` from 267 to 289, then `LOOP|U1` from 289 to 1, ending at window 1. With a real one-unit cube, the record has input 0x0C, the interface input is 0x10C, and no hook is touched. The expected road then enters the interface at 268 and still goes only to window 1.

I want the table to say openly which rows rely on the builder. At present the condition `test.fanout != 2` carries that meaning, and it only works because 2 happens to be the builder's answer for 0x0B. As soon as a row uses another input, the magic value is wrong. A `std::optional<int>` expresses it directly: an empty value leaves the imported count in place, and a number replaces it. This needs the `<optional>` header.

I considered a sentinel such as -1 instead, which would avoid the include. But 0 is already a meaningful count in this table, and a negative number that means "not set" would need explaining at each row. The optional also keeps the lambda simple, because it is only installed when there is a value to return.

The forced count of 1 is still worth keeping, since it shows that a two-unit input gets no further road once its hook answers 1. I keep that row with its expectation and call it "one output", which describes what it really sets. The name "one unit" goes to the row with the imported one-unit input. The rows for three outputs and no output keep their counts and expected roads.

For the fixture I prefer a general `AddCube` that takes the unit, the interface input and the number of windows, with `AddTwoUnitCube` as a thin call to it. Existing callers keep their short form and their default of two windows. The alternative is to add more defaulted parameters to `AddTwoUnitCube`, but a function of that name that builds a one-unit cube would be misleading.

The record and the road text number the same input differently: the record says 0x0B where the interface says 0x10B. I let `AddCube` take the interface number and subtract an offset of 0x100, so that one constant serves both the import and the expected text. A test then cannot import one input and expect another by accident. The offset holds for a cube at (0, 0), which is where the fixture's records are placed, and its comment should say so.

The road text follows the same pattern. `CubeRoad` takes unit, input and window, and `U1Road` becomes its two-unit U1 form with an unchanged result. The tail through the loop to the window is also needed for roads that start at the interface output, so I give it a small helper of its own. `InterfaceRoad` puts the start `INTERFACE|U1:289` in front of that tail.

With several cubes available, a mixed scope becomes easy to write. I put U1 with a two-unit input, U2 with a one-unit input and U3 with a two-unit input and three windows into one collection. The expected order is U1's windows 2 and 1, U2's window 1, then U3's windows 2 and 1. Because the one-unit cube sits in the middle, the case would catch a further road or a window choice that leaks from one cube into the next.

In that test I import the cubes in the same order as their names sort. I do not want it to depend on whether import order or name order decides, because its subject is how many roads each cube receives. Clearing `steps` at the end and checking `Uses()` also pins down that the holds of all three cubes are released together.

The interface search benefits from a third window. With the default two windows and one of them excluded, only one road can succeed, so a successful request for two roads with an exclusion needs a larger cube. On three windows, excluding window 1 and asking for two roads should give windows 2 and 3, while excluding window 2 should give 1 and 3. The second request shows that an exclusion in the middle is skipped and does not end the search.

The failing side belongs in the same test. With windows 1 and 2 excluded, a request for two roads must return `kNoRoad` and leave both `found` and `steps` empty, while a request for one road reaches window 3. With all three windows excluded, even one road is too many. I pass the excluded windows as brace lists at each call rather than through a table, which keeps each request next to its expected result. Between successful searches I clear `steps` and `found`, so that no hold or road carries over.

@@ -9,30 +9,49 @@
 #include "spath/builders/NodeBuilders.h"
 #include "spath/graph/SPathVistor.h"
 
+#include <optional>
+
 namespace {
 
+// The interface of a cube at (0, 0) numbers input N of the cube's record 0x100 + N.
+constexpr int kInterfaceOffset = 0x100;
 // Interface inputs of a cube at (0, 0) and the signal channels they feed.
 constexpr int kTwoUnitInput = 0x10B;
+constexpr int kOneUnitInput = 0x10C;
 // kSignalChannel is the channel the first interface output feeds; in decimal it is 289, as road
 // text prints it.
 constexpr int kSignalChannel = 0x121;
 
 class CubeCollectionTest : public CollectionGraphTest {
 protected:
+    // The unit shows S on its windows through the given interface input, and windows sets how many
+    // windows its loop has.
+    void AddCube(const std::string& unit, int input, int windows = 2)
+    {
+        Import(&BuildCubeNodes, CubeRecord(unit, {SignalInput(input - kInterfaceOffset, {kHdmi})}, windows));
+    }
+
     // U1 shows S on its windows through an interface input that takes two units.
-    void AddTwoUnitCube(int windows = 2)
-    {
-        // The cube's interface takes input 0x0B, and windows sets how many windows its loop has.
-        Import(&BuildCubeNodes, CubeRecord("U1", {SignalInput(0x0B, {kHdmi})}, windows));
-    }
-
-    // S through U1's interface and loop to window w.
-    static std::string U1Road(int window)
-    {
-        // Builds the expected text of one road to window w of U1, through the interface and then
-        // the loop.
-        return "S > " + HopText("INTERFACE|U1", kTwoUnitInput, kSignalChannel) + " > " +
-               HopText("LOOP|U1", kSignalChannel, window) + " > " + EndText("U1", window) + '\n';
+    void AddTwoUnitCube(int windows = 2) { AddCube("U1", kTwoUnitInput, windows); }
+
+    // The end of a road: from the unit's interface output through its loop to the window.
+    static std::string LoopText(const std::string& unit, int window)
+    {
+        return HopText("LOOP|" + unit, kSignalChannel, window) + " > " + EndText(unit, window) + '\n';
+    }
+
+    // S through the unit's interface and loop to the window.
+    static std::string CubeRoad(const std::string& unit, int input, int window)
+    {
+        return "S > " + HopText("INTERFACE|" + unit, input, kSignalChannel) + " > " + LoopText(unit, window);
+    }
+
+    static std::string U1Road(int window) { return CubeRoad("U1", kTwoUnitInput, window); }
+
+    // A road to the window that starts at the output of U1's interface.
+    static std::string InterfaceRoad(int window)
+    {
+        return EndText("INTERFACE|U1", kSignalChannel) + " > " + LoopText("U1", window);
     }
 };
 
@@ -68,24 +87,26 @@
 {
     struct Case {
         const char* name;
-        int fanout;
+        int input;
+        // Empty where the count that the cube builder gives the interface stays.
+        std::optional<int> fanout;
         std::string roads;
     };
     // With three outputs the second further road would take the hop before the interface, the first hop: none.
     const std::string third = "S > " + HopText("LOOP|U1", kSignalChannel, 3) + " > U1:3\n";
-    // For each interface fanout the expected roads are listed: further roads first, then the
-    // cube's own road to window 1.
-    for (const Case& test : std::vector<Case>{{"two units", 2, U1Road(2) + U1Road(1)},
-                                              {"three outputs", 3, U1Road(2) + third + U1Road(1)},
-                                              {"one unit", 1, U1Road(1)},
-                                              {"no output", 0, U1Road(1)}}) {
+    // For each interface input and fanout the expected roads are listed: further roads first, then
+    // the cube's own road to window 1.
+    for (const Case& test :
+         std::vector<Case>{{"two units", kTwoUnitInput, std::nullopt, U1Road(2) + U1Road(1)},
+                           {"one unit", kOneUnitInput, std::nullopt, CubeRoad("U1", kOneUnitInput, 1)},
+                           {"three outputs", kTwoUnitInput, 3, U1Road(2) + third + U1Road(1)},
+                           {"one output", kTwoUnitInput, 1, U1Road(1)},
+                           {"no output", kTwoUnitInput, 0, U1Road(1)}}) {
         SCOPED_TRACE(test.name);
         ResetGraph();
-        AddTwoUnitCube(3);
-        // The cube builder already gives the two-unit interface a fanout of 2, so only the other
-        // counts are set here.
-        if (test.fanout != 2)
-            Device("INTERFACE|U1")->fanout = [&test](const std::string&, int) { return test.fanout; };
+        AddCube("U1", test.input, 3);
+        if (test.fanout)
+            Device("INTERFACE|U1")->fanout = [&test](const std::string&, int) { return *test.fanout; };
         EXPECT_EQ(CollectScope({"U1"}), kFound);
         EXPECT_EQ(Text(roads), test.roads);
     }
@@ -98,6 +119,20 @@
                    {Input(1, {kHdmi}, {{"M", RT_MATRIX, 1}}), Input(2, {kHdmi}, {{"M", RT_MATRIX, 2}})}, {}));
     EXPECT_EQ(CollectScope({"W"}), kFound);
     EXPECT_EQ(Text(roads), "S > M 1>1 > W:1\n") << "a window reached without an interface";
+}
+
+TEST_F(CubeCollectionTest, EachCubeOfAScopeGetsTheFurtherRoadsThatItsOwnInputAsksFor)
+{
+    AddCube("U1", kTwoUnitInput);
+    AddCube("U2", kOneUnitInput);
+    AddCube("U3", kTwoUnitInput, 3);
+
+    EXPECT_EQ(CollectScope({"U1", "U2", "U3"}), kFound);
+    // The one-unit cube between the others gets its own road alone.
+    EXPECT_EQ(Text(roads), U1Road(2) + U1Road(1) + CubeRoad("U2", kOneUnitInput, 1) +
+                               CubeRoad("U3", kTwoUnitInput, 2) + CubeRoad("U3", kTwoUnitInput, 1));
+    steps.clear();
+    EXPECT_EQ(Uses(), "");
 }
 
 TEST_F(CubeCollectionTest, FurtherRoadKTakesTheMainRoadsHopsUpToKPlacesBeforeItsLastInterface)
@@ -155,6 +190,40 @@
     EXPECT_EQ(Uses(), "");
 }
 
+TEST_F(CubeCollectionTest, FurtherRoadsToAnInterfaceOutputTakeTheWindowsThatAreNotExcluded)
+{
+    AddTwoUnitCube(3);
+    SPATH_ROAD_LIST found;
+    EXPECT_EQ(visitor.SeekCubeInterfaceRoads("INTERFACE|U1", kSignalChannel, 2, Device("U1"), found, steps, {1}),
+              kFound);
+    EXPECT_EQ(Text(found), InterfaceRoad(2) + InterfaceRoad(3));
+    steps.clear();
+    found.clear();
+
+    // An excluded window between two others is passed over.
+    EXPECT_EQ(visitor.SeekCubeInterfaceRoads("INTERFACE|U1", kSignalChannel, 2, Device("U1"), found, steps, {2}),
+              kFound);
+    EXPECT_EQ(Text(found), InterfaceRoad(1) + InterfaceRoad(3));
+    steps.clear();
+    found.clear();
+
+    // Window 3 alone is too little for two roads but enough for one.
+    EXPECT_EQ(visitor.SeekCubeInterfaceRoads("INTERFACE|U1", kSignalChannel, 2, Device("U1"), found, steps, {1, 2}),
+              kNoRoad);
+    EXPECT_TRUE(found.empty() && steps.empty());
+    EXPECT_EQ(visitor.SeekCubeInterfaceRoads("INTERFACE|U1", kSignalChannel, 1, Device("U1"), found, steps, {1, 2}),
+              kFound);
+    EXPECT_EQ(Text(found), InterfaceRoad(3));
+    steps.clear();
+    found.clear();
+
+    EXPECT_EQ(visitor.SeekCubeInterfaceRoads("INTERFACE|U1", kSignalChannel, 1, Device("U1"), found, steps, {1, 2, 3}),
+              kNoRoad)
+        << "no window is left";
+    EXPECT_TRUE(found.empty() && steps.empty());
+    EXPECT_EQ(Uses(), "");
+}
+
 // D fans out on the way from T to W. Its own further roads must not be added to the interface
 // roads.
 TEST_F(CubeCollectionTest, TheFurtherRoadsOfAFanOutOnTheWayStayOutOfTheInterfaceRoads)
